A fixture image that is missing is reported by bare name only, an empty one is not reported at all, and a too-short english.exe leads to undefined behaviour when it is truncated. Bad test data should fail with a clear message, so nobody mistakes it for a parser fault.

ReadFixture opens a file under KESTROVE_TEST_DATA and checks the stream with EXPECT_TRUE(in) << name. That check is non-fatal and prints only the short name, so the directory searched, which is the usual culprit when the data path is misconfigured, stays out of the output. The function then reads from the failed stream anyway and returns an empty vector. A file that opens but holds no bytes passes the check and yields the same empty vector without any message. This matters most for images such as no-version.exe, which are probably expected to fail to load: an empty file would most likely fail to load too, and the test would pass without exercising the parser.

The truncated image is built from english.begin() to english.end() - 200. If english has fewer than 200 bytes, that iterator arithmetic is undefined behaviour, so a fixture problem can surface as a crash or an unrelated exception. The variable probably comes from ReadFixture as well, so a missing file would lead straight there.

I keep ReadFixture returning a vector, because its calls are used directly as arguments to SetFile. ASSERT macros need a function returning void, so inside the helper I use ADD_FAILURE with the full path: one message for a file that cannot be opened, followed by an early return, and another for an empty file. In the test body ASSERT_GT is available, and a fatal check is right there, since continuing would run the invalid arithmetic. I require more than 200 bytes so that the truncated image keeps at least one byte.

With english.exe missing, the present code prints the name and then computes end() - 200 on an empty vector. Under the new code, the failure reads "cannot open fixture" with the full path, and the size check stops the test at 0 bytes. With an empty no-version.exe, the present helper reports nothing, while the new one fails the test. A sound image gives the same bytes as before. The emptiness check assumes that every fixture, plain.exe included, has content; that holds for real PE images but should be confirmed by running the suite.

@@ -15,11 +15,21 @@
 
 namespace {
 
+// The bytes of a fixture image. One that cannot be opened, or that is empty, fails the
+// test with its full path; the result is then empty.
 std::vector<std::uint8_t> ReadFixture(const std::string& name)
 {
-    std::ifstream in(std::string(KESTROVE_TEST_DATA) + "/pe/" + name, std::ios::binary);
-    EXPECT_TRUE(in) << name;
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string path = std::string(KESTROVE_TEST_DATA) + "/pe/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty()) {
+        ADD_FAILURE() << "fixture is empty: " << path;
+    }
+    return bytes;
 }
 
 struct LanguageCase {
@@ -88,6 +98,8 @@
     fake.SetFile(L"C:\\english.exe", english);
     fake.SetFile(L"C:\\no-version.exe", ReadFixture("no-version.exe"));
     fake.SetFile(L"C:\\plain.exe", ReadFixture("plain.exe"));
+    // Cutting off the last 200 bytes takes an image longer than that.
+    ASSERT_GT(english.size(), 200u) << "english.exe is too short to truncate";
     fake.SetFile(L"C:\\truncated.exe", std::vector<std::uint8_t>(english.begin(), english.end() - 200));
     std::vector<std::uint8_t> elf = {0x7F, 'E', 'L', 'F', 2, 1, 1, 0};
     elf.resize(256, 0);
